When SetUserValue or GetUserValue is called on a dictionary whose representation has no user value, the caller gets a bare std::bad_cast. Its text doesn't say which dictionary was asked, whether the dialect was being set or read, or which value was refused. With several dictionaries in play, that makes a wrong one hard to find. The failure should describe the attempted operation, including the value when setting, and identify the dictionary by its representation class and, where it can give one, its number. Code that catches std::bad_cast must keep working, and dictionaries with a user value must behave as they do today.

SetUserValue and GetUserValue each apply dynamic_cast<DictionaryRep_EX&> to *GetRep() and call the method on the result. When the representation is not a DictionaryRep_EX, the language runtime throws a plain std::bad_cast. That is the right category of failure, and the comment in SetUserValue shows it was chosen on purpose, because the reference form needs no check. The cost is that the exception carries only whatever general text the standard library gives it.

That text is too little for these two operations. The header documents that composite and rewriting dictionaries have no user value, so the failure means that a caller picked the wrong handle. Entry rebuilding reads the value of one dictionary to save it and also sets a dialect on a destination dictionary, so both operations can occur close together in the same work. A bare std::bad_cast tells neither which of the two calls failed nor which dictionary was at fault.

The exception type is the part that other code may rely on. The header promises std::bad_cast, so the new exception class, MissingUserValue, derives from it, and existing handlers still match. Deriving from std::runtime_error as well, to get a message cheaply, would be a mistake. The object would then contain two std::exception bases, and a handler for std::exception would no longer match because the conversion is ambiguous. I therefore keep a std::runtime_error as a member and let what() return its text. A plain std::string member would also work, but copying it can throw, and an exception object should be safe to copy. Copying a std::runtime_error does not throw.

To build the message I need to see the failure before it leaves the function. One way is to keep the reference cast and wrap it in a handler for std::bad_cast. If the call to the representation stayed inside the same try block, though, a std::bad_cast thrown by the representation's own SetUserValue would be reported as a missing user value. The pointer form of dynamic_cast avoids that: null means exactly that the representation is of another class, and the forwarded call happens after the check. The comment in SetUserValue argues for the reference form, so it has to change with the code.

The message has to identify the dictionary. The dynamic class from typeid is always available, because the representation is polymorphic, and it shows whether the caller hit, say, a composite one. The class alone does not separate two dictionaries of the same kind, so the dictionary number is worth adding. GetDictionaryNumber is a virtual operation of every representation, but the contract in DictionaryRep_ lets a representation throw NotSupportedOnDictionary for an operation it does not offer. If that escaped while the message was being built, the caller would get a different exception from the promised one.

For that reason DescribeDictionary asks for the number inside a try block and leaves it out when the question fails. I catch everything there rather than std::exception, because I would have to check whether NotSupportedOnDictionary derives from std::exception, and LockAttemptFailed in this program shows that not every failure class does. Swallowing the exception is acceptable at this point: the number is only an extra detail, and the failure that matters is about to be thrown anyway.

Take a representation that does not derive from DictionaryRep_EX, whose number is 40, and call SetUserValue(3). Today the caller gets std::bad_cast with the library's general text, and neither 3 nor 40 appears in it. With the new code what() reads "cannot set the user value to 3: the dictionary of class N (number 40) has no user value", where N is the text of type_info::name(). That text is implementation-defined and may be mangled with some compilers, but it is still recognisable, and I don't want to bring in platform-specific demangling for it.

GetUserValue on the same dictionary gives "cannot read the user value: the dictionary of class N (number 40) has no user value". If the representation refuses to give its number, the parenthesis is absent and the rest is unchanged. GetUserValue must keep failing rather than fall back to 0, since 0 is the code of the common dialect, and the existing comment that says so remains correct.

On the successful path the result is the same: one dynamic_cast, then the virtual call with the same value. The strings are built only after the cast has given null, so a caller that switches dialects often pays for no text. Building the message can itself run out of memory, in which case std::bad_alloc would surface, and I accept that for an error path.

A test should use a small representation derived only from DictionaryRep_<Entry_EX> and check that both calls can still be caught as std::bad_cast and as std::exception. It should look for the refused value and the number in the message, and for the distinction between setting and reading. A second representation whose GetDictionaryNumber throws should still produce std::bad_cast, without a number. The class name is best compared with typeid(...).name() rather than with a literal, so that the test does not depend on the compiler.

@@ -1,12 +1,51 @@
 // The operations of the dictionary handle, forwarded to the abstract representations.
 #include "core/model/Dictionary_EX.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "core/model/CapabilityNames.h"
 #include "core/model/DictionaryHandleForwarding.h"
+#include "dictionary/model/DictionaryRep_.h"
 #include "dictionary/model/DictionaryRep_EX.h"
 
 // GetAlmightyIdiomInterface is defined with the idiom capability's class, which the compiled
 // dictionary provides.
+
+namespace {
+
+// Names a dictionary for a failure text: the class of its representation and, when the
+// representation gives one, its number.
+std::string DescribeDictionary(DictionaryRep_<Entry_EX>& rep) {
+  std::string description = std::string("dictionary of class ") + typeid(rep).name();
+  try {
+    description += " (number " + std::to_string(rep.GetDictionaryNumber()) + ")";
+  } catch (...) {
+    // A representation may refuse to give a number. The text does without it then, so that the
+    // refusal does not replace the failure being described.
+  }
+  return description;
+}
+
+// The failure of a user value operation on a dictionary that has no user value. Callers are
+// promised std::bad_cast; this one also says what was asked of which dictionary.
+class MissingUserValue : public std::bad_cast {
+ public:
+  // The request completes the words "cannot ...".
+  MissingUserValue(const std::string& request, DictionaryRep_<Entry_EX>& rep)
+      : message_("cannot " + request + ": the " + DescribeDictionary(rep) +
+                 " has no user value") {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Holds the text because its copies never throw, which a string's may. It is a member and not a
+  // second base, which would make a handler for std::exception ambiguous.
+  std::runtime_error message_;
+};
+
+}  // namespace
 
 ForwardIterator<Entry_EX> Dictionary_EX::Lookup(const char* word,
                                                 MaybeAnyLongerCallback* callback) const {
@@ -33,15 +72,23 @@
 }
 
 void Dictionary_EX::SetUserValue(uint32_t value) const {
-  // Only DictionaryRep_EX declares the user value, hence the cast. Its reference form throws for
-  // any other representation, where a pointer cast would give null and need a check.
-  dynamic_cast<DictionaryRep_EX&>(*GetRep()).SetUserValue(value);
+  // Only DictionaryRep_EX declares the user value, hence the cast. Its pointer form gives null for
+  // any other representation, so the failure thrown here can name the dictionary and the value.
+  DictionaryRep_<Entry_EX>& rep = *GetRep();
+  auto* holder = dynamic_cast<DictionaryRep_EX*>(&rep);
+  if (holder == nullptr) {
+    throw MissingUserValue("set the user value to " + std::to_string(value), rep);
+  }
+  holder->SetUserValue(value);
 }
 
 uint32_t Dictionary_EX::GetUserValue() const {
   // Failing like the setter keeps a dictionary without a user value from answering 0, which is the
   // code of the common dialect.
-  return dynamic_cast<DictionaryRep_EX&>(*GetRep()).GetUserValue();
+  DictionaryRep_<Entry_EX>& rep = *GetRep();
+  auto* holder = dynamic_cast<DictionaryRep_EX*>(&rep);
+  if (holder == nullptr) throw MissingUserValue("read the user value", rep);
+  return holder->GetUserValue();
 }
 
 DictionaryLearningInterface_<FinePOS_EX, Paraphrase_EX>* Dictionary_EX::GetLearningInterface(
